When a must-match case fails because a group has the wrong text, the reason quotes the actual and the expected text, both shortened. If two long texts differ only beyond the point where they are cut, the reason shows the same text twice, so the user cannot tell what is wrong. In that case the reason should show the part where the texts differ.

When a group's text is not the expected one, `MatchResult` passes `actual` and `expected` separately through `ShortText` and puts both results into the reason. `ShortText` keeps the start of a long text, up to `kShownMatchBytes`, and appends `kEllipsis`. Neither call knows about the other text. If the two texts share everything up to the cut, the reason says that a group is one thing and that the very same thing was expected. The comparison is right, but the message hides its cause.

Take an actual text of 70 letters a followed by c, and an expected text of 70 letters a followed by b. Today both are quoted as 60 letters a and an ellipsis. With the new helper, the first difference is at offset 70 and the shown part starts at offset 50. The reason then quotes an ellipsis, 20 letters a and c against an ellipsis, 20 letters a and b. If the actual text is 80 letters a and the expected one has an extra b at the end, the quotes are an ellipsis with 20 letters a, and the same followed by b.

Raising `kShownMatchBytes` would only move the problem further along and make other reasons longer. Always quoting around the difference would change reasons that are already clear, and the tests of `EvaluateTests` compare reason texts. I therefore put the decision into a helper, `ShortDifference`, which first builds the two short forms as today and returns them if they differ. Only when they are equal does it look for the first difference. The message format stays the same, so the catalogue needs no new text.

The start of the shown part must not fall inside a double-byte character. `codepage::CharacterPrefix` already finds such a boundary, so I use the size of the prefix it returns for the offset 20 bytes before the difference. That boundary is valid for both texts, because they are equal up to the difference. Equal short forms of different texts also mean that both were cut and agree in at least their first 59 bytes, so subtracting 20 is safe. The rest of each text goes through `ShortText` again, which keeps the quote short. The difference lies close to the start of that rest, well before the second cut, so the two quotes always differ.

A test should pin down the two examples above. It should also cover two texts of double-byte characters that first differ in a trail byte, where the context grows to 21 bytes and no character is split. One more case with long texts that differ near their beginning should show that their reason keeps its present form. The pass or fail outcome is the same in all of these cases, since only the text of the reason depends on the helper.

@@ -47,6 +47,28 @@
 std::string ShortText(std::string_view text) {
   if (text.size() <= kShownMatchBytes) return std::string(text);
   return std::string(codepage::CharacterPrefix(text, kShownMatchBytes)) + kEllipsis;
+}
+
+// How many bytes of the equal start ShortDifference keeps in front of a difference, or one more
+// when the cut would fall inside a character.
+constexpr std::size_t kShownContextBytes = 20;
+
+// The actual and the expected text for a reason; the two must differ. Long texts that differ only
+// past the cut would look the same after ShortText. Both are then shown from shortly before the
+// first difference, with an ellipsis in place of the equal start.
+std::pair<std::string, std::string> ShortDifference(std::string_view actual, std::string_view expected) {
+  std::pair<std::string, std::string> shown{ShortText(actual), ShortText(expected)};
+  if (shown.first != shown.second) return shown;
+  // Equal short forms of different texts mean that both were cut, and that their first 59 or 60
+  // bytes are equal, so the subtraction below cannot wrap around.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto differs = static_cast<std::size_t>(difference.first - actual.begin());
+  // The texts are equal up to the difference, so a place between two characters of one is also
+  // one of the other.
+  const std::size_t start = codepage::CharacterPrefix(actual, differs - kShownContextBytes).size();
+  shown.first = kEllipsis + ShortText(actual.substr(start));
+  shown.second = kEllipsis + ShortText(expected.substr(start));
+  return shown;
 }
 
 // False for an empty text, which keeps std::stoi from being given one. The plain comparison also
@@ -125,7 +147,8 @@
     }
     const std::string actual = matcher.GroupText(number);
     if (actual != expected) {
-      result.reason = TrFormat("group {1} is \"{2}\", expected \"{3}\"", {group, ShortText(actual), ShortText(expected)});
+      const auto [shownActual, shownExpected] = ShortDifference(actual, expected);
+      result.reason = TrFormat("group {1} is \"{2}\", expected \"{3}\"", {group, shownActual, shownExpected});
       return result;
     }
   }
